In the label tests, both labels of the shared dialog are linked to input lines, so labels of check boxes go untested there. Please cover a label linked to check boxes. Its hot key and a click on it should move the focus to the boxes without pressing an item, and a plain letter should work as a label's hot key while the boxes have the focus. The tests should also pin down which labels are lit as the focus goes round the dialog with Tab, including on the button, which has no label, and when an item's own hot key brings the focus.

The shared dialog in LabelTest holds two input lines, each with its label, and an OK button. firstLabel is linked to first and secondLabel to second, so whatever the fixture shows about a label, it shows for a link that takes typed text. TLabel itself accepts any TView as its link, and a group of check boxes is a natural candidate in a dialog.

Check boxes differ from an input line in ways that matter to a label. A cluster has hot keys of its own for its items, and such a key both focuses the cluster and presses the item. The label's hot key must only do the first of these. With an input line there is no value that a wrong press could change, so the present tests cannot tell focusing from pressing.

A second gap is the highlight. DrawsFromItsSecondColumnAndLightsUpWithItsLink follows the focus from first to second with one Tab and stops there. The step onto the button, where no label should be lit, is not checked. A label that kept its highlight until another label took it over would pass that test.

I put the check boxes into the shared fixture instead of building a separate dialog. The questions are about movement between controls, such as from an input line to the boxes and back, and the fixture already has the other ends of those moves. A separate dialog would repeat most of the constructor. The cost is that every LabelTest case gets a larger dialog, so I have to make sure that the existing steps keep their meaning.

The boxes go in after the button, because SelectNext follows insertion order. That leaves the existing Tab step from first to second untouched, and the full round becomes first, second, ok, boxes, first. A newly inserted selectable view becomes current, so the boxes would start with the focus, but the tests that move the focus begin with first->Select().

The letters need some care. The new label is "~P~aint" and the items are "~R~ed" and "~G~reen". None of P, R and G clashes with F, S or O, and none of them occurs in the texts "ab" and "cd" that the Alt test types into the input lines. The existing cases therefore keep testing exactly what they tested before.

For the layout, the button covers dialog rows 6 and 7, so the label and the first item go on row 8 and the second item on row 9. The dialog grows from 10 to 12 rows to keep them clear of the frame. It stays at the top left of the desktop, which starts on screen row 1, so the new label appears on screen row 9 and a click at column 5 of that row hits it.

Checking the highlight of three labels by hand at every step would mean many near-identical Attr lines with bare coordinates. A small fixture helper, ExpectLit, takes the label that should be lit, or nullptr for none, and checks all three. It reads the third column of each label, because the text starts in the second column and its first letter is the hot key with its own colour. MakeGlobal turns that column into a screen cell, so the helper has to run while the dialog is open, which is the case inside Check. The label's text goes into a SCOPED_TRACE, so a failure names the label.

Take Alt-P from first. In the present dialog no label has that hot key, so the key says nothing about labels. In the new dialog the focus must move to boxes, value must still be 0, and only boxesLabel may be lit. Space then presses the focused item, which is item 0, and value becomes 1. That last step proves that the boxes really receive keys after the label has sent the focus there.

Take Alt-G from first as the opposite case. Here the item's own hot key brings the focus, so value becomes 2, the bit of item 1, and the label must light up although it did nothing itself. Shift-Tab then steps back to the view inserted before the boxes, which is the button, and no label may stay lit. This separates a highlight that follows the link's focus from one that is switched on only by the label's own handling.

The plain-letter rule also deserves a case with the boxes. The present test shows a letter working as a hot key on the button and as text in an input line. With boxes focused, "f" matches no item and should reach firstLabel, which moves the focus to first. The line already holds "s" at that point, so checking that it still reads "s" at the end confirms that the hot key is not typed into the line as well. The value of the boxes must remain 0 there too.

For the mouse, I extend ClickFocusesTheLink with a click on the new label and check both the focus and a value of 0. I leave a click on an item itself out, since the cluster handles that and it belongs with the cluster's own tests. The existing checks all remain as they are, and the two fixture comments that speak only of input lines have to be brought up to date. No program code needs to change, because these expectations follow from the behaviour that the headers for TLabel, TCluster and TGroup describe.

@@ -15,28 +15,46 @@
 
 namespace {
 
-// Two input lines with labels and a button, in a dialog at the desktop's top left (screen
-// row 1): "~F~irst" on dialog row 2, "~S~econd" on row 4.
+// Two input lines with labels, a button without one and check boxes with a label, in a dialog at
+// the desktop's top left (screen row 1): "~F~irst" on dialog row 2, "~S~econd" on row 4,
+// "~P~aint" on row 8. Tab goes through the controls in that order.
 class LabelTest : public ::testing::Test {
   public:
     LabelTest() {
-        // Each input line is added before its label, because the label is given the pointer to it.
+        // Each control is added before its label, because the label is given the pointer to it.
         first = dialog.Add<TInputLine>(TRect(11, 2, 25, 3), 10);
         firstLabel = dialog.Add<TLabel>(TRect(2, 2, 10, 3), "~F~irst", first);
         second = dialog.Add<TInputLine>(TRect(11, 4, 25, 5), 10);
         secondLabel = dialog.Add<TLabel>(TRect(2, 4, 10, 5), "~S~econd", second);
         ok = dialog.Add<TButton>(TRect(11, 6, 21, 8), "~O~K", cmOK, bfDefault);
+        boxes = dialog.Add<TCheckBoxes>(TRect(11, 8, 25, 10),
+                                        std::vector<std::string>{"~R~ed", "~G~reen"});
+        boxesLabel = dialog.Add<TLabel>(TRect(2, 8, 10, 9), "~P~aint", boxes);
     }
 
     THeadlessBackend& In() { return app.Headless(); }
 
+    // Expects the given label to be lit and the others not; nullptr expects none to be. For use
+    // while the dialog is open. Reads the third column, the first one after the hot key.
+    void ExpectLit(const TLabel* lit) const {
+        for (const TLabel* label : {firstLabel, secondLabel, boxesLabel}) {
+            SCOPED_TRACE(label->Text());
+            const TPoint cell = label->MakeGlobal(TPoint{2, 0});
+            EXPECT_EQ(app.Attr(cell.x, cell.y),
+                      ThemeColor(label == lit ? TColorRole::LabelSelected
+                                              : TColorRole::LabelNormal));
+        }
+    }
+
     TTestApp app;
-    TDialog dialog{TRect(0, 0, 30, 10), "Labels"};
+    TDialog dialog{TRect(0, 0, 30, 12), "Labels"};
     TInputLine* first;
     TLabel* firstLabel;
     TInputLine* second;
     TLabel* secondLabel;
     TButton* ok;
+    TCheckBoxes* boxes;
+    TLabel* boxesLabel;
 };
 
 TEST_F(LabelTest, DrawsFromItsSecondColumnAndLightsUpWithItsLink) {
@@ -54,6 +72,10 @@
         EXPECT_EQ(app.Attr(4, 3), ThemeColor(TColorRole::LabelNormal));
         EXPECT_EQ(app.Attr(4, 5), ThemeColor(TColorRole::LabelSelected));
     });
+    // The button has no label, so none is lit while it has the focus.
+    In().Key(kbTab).Check([&] { ExpectLit(nullptr); });
+    In().Key(kbTab).Check([&] { ExpectLit(boxesLabel); });
+    In().Key(kbTab).Check([&] { ExpectLit(firstLabel); });
     In().Key(kbEsc);
     EXPECT_EQ(app.ExecDialog(dialog), cmCancel);
 }
@@ -79,14 +101,55 @@
     });
     // On the button it is the label's hot key.
     In().Check([&] { ok->Select(); }).Type("S").Check([&] { EXPECT_EQ(dialog.Current(), second); });
+    // So it is on the check boxes, where no item has this letter.
+    In().Check([&] { boxes->Select(); }).Type("f").Check([&] {
+        EXPECT_EQ(dialog.Current(), first);
+    });
     In().Key(kbEsc);
     EXPECT_EQ(app.ExecDialog(dialog), cmCancel);
     EXPECT_EQ(second->Text(), "");
+    EXPECT_EQ(first->Text(), "s");
+    EXPECT_EQ(boxes->value, 0);
 }
 
 TEST_F(LabelTest, ClickFocusesTheLink) {
     first->Select();
     In().Click(5, 5).Check([&] { EXPECT_EQ(dialog.Current(), second); });
+    // A click on the label of the check boxes presses none of them.
+    In().Click(5, 9).Check([&] {
+        EXPECT_EQ(dialog.Current(), boxes);
+        EXPECT_EQ(boxes->value, 0);
+    });
+    In().Key(kbEsc);
+    EXPECT_EQ(app.ExecDialog(dialog), cmCancel);
+}
+
+TEST_F(LabelTest, HotKeyFocusesCheckBoxesWithoutPressingAnItem) {
+    first->Select();
+    In().Alt('p').Check([&] {
+        EXPECT_EQ(dialog.Current(), boxes);
+        EXPECT_EQ(boxes->value, 0);
+        ExpectLit(boxesLabel);
+    });
+    // Space presses the focused item, the first one, so the boxes do get the keys now.
+    In().Key(kbSpace).Check([&] { EXPECT_EQ(boxes->value, 1); });
+    In().Key(kbEsc);
+    EXPECT_EQ(app.ExecDialog(dialog), cmCancel);
+}
+
+TEST_F(LabelTest, LightsUpWhenAnItemsHotKeyFocusesItsLink) {
+    first->Select();
+    In().Check([&] { ExpectLit(firstLabel); });
+    // Alt-G belongs to the second item: it presses the item, and the label only follows the focus.
+    In().Alt('g').Check([&] {
+        EXPECT_EQ(dialog.Current(), boxes);
+        EXPECT_EQ(boxes->value, 2);
+        ExpectLit(boxesLabel);
+    });
+    In().Key(kbShiftTab).Check([&] {
+        EXPECT_EQ(dialog.Current(), ok);
+        ExpectLit(nullptr);
+    });
     In().Key(kbEsc);
     EXPECT_EQ(app.ExecDialog(dialog), cmCancel);
 }
